When a table-driven cast check fails, the output shows the text but not the target type, nor the value a wrongly accepted text gave. The unsafe_cast test also ignores the type names in its stderr report. Both should identify the failing conversion fully.

expectCasts is a template that runs a table for any T, and its checks attach only c.text to a failure. The reported source line lies inside the helper, so it is the same for every table. If one test runs tables for two types, the same text in both gives failures that are hard to tell apart. A mismatch between ok and c.ok also hides half the story: a text that should be refused but is accepted leaves its result in value, and nobody sees it.

I put the text and the demangled target type into a SCOPED_TRACE for each case, so both checks in the loop carry them and neither has to repeat them. Adding a type name to each table would also work, but it would duplicate what T already says. The outcome check then adds what went wrong. The message is built only on a mismatch, so if ok is true the case expected a refusal and value is worth printing. If ok is false, the case expected success and c.value counts. PrintToString handles these types just as EXPECT_EQ does when it prints them.

Suppose "12a" should be refused as an int but a faulty cast reads it as 12. Today the failure shows true against false and "12a". With the change it also names int and says the text was accepted as 12.

The unsafe_cast test compares only the start of the report and its last character, so a report with empty or swapped type names passes. If nothing is written, err.back() is also called on an empty string, which is undefined behaviour just when a clear failure is needed. Comparing the whole line covers both old checks and avoids that call. For "x" cast to int, it requires the source type, 'int' and the closing newline. The source name comes from demangle_type, because the spelling of std::string varies between standard libraries. The check that value is 17 stays.

@@ -27,14 +27,20 @@
 
 template <typename T> void expectCasts(const std::vector<TextCase<T>>& cases)
 {
+    const std::string type = stdext::demangle_type<T>();
     for(const auto& c : cases) {
+        // The line reported for a failure is the same for every table, so the trace has to tell which
+        // text and which target type were at work.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\" to type '" + type + "'");
         T value{};
         const bool ok = stdext::cast(std::string(c.text), value);
-        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        // The message is built only on a mismatch, so a refusal here means that c.value counts.
+        EXPECT_EQ(ok, c.ok) << (ok ? "accepted as " + testing::PrintToString(value)
+                                   : "refused, expected " + testing::PrintToString(c.value));
         // Values are compared only if the cast succeeded and was meant to, since a failed cast
         // promises nothing about its target here.
         if(ok && c.ok) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value);
         }
     }
 }
@@ -150,9 +156,10 @@
     const int value = stdext::unsafe_cast<int>(std::string("x"), 17);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(value, 17);
-    // Only the beginning is compared, which leaves the type names in the rest of the message open.
-    EXPECT_EQ(err.rfind("CAST ERROR: failed to cast value of type '", 0), 0u) << err;
-    EXPECT_EQ(err.back(), '\n');
+    // The whole report is compared, since the type names are what leads a reader to the faulty cast.
+    // An empty report fails here too and is shown as such.
+    EXPECT_EQ(err, "CAST ERROR: failed to cast value of type '" + stdext::demangle_type<std::string>() +
+                       "' to type 'int'\n");
 }
 
 TEST(Demangle, GivesPlainClassNames)
